A note name file that a text editor saves with a byte order mark loads badly. With a UTF-8 mark, the first note name starts with three stray bytes. With UTF-16, most names come out empty, yet the load still reports success. Please make the loader accept files that begin with a UTF-8 or UTF-16 mark, in either byte order. The mark must not end up in a name, and UTF-16 text should be stored as UTF-8. A file holding just a mark should count as empty. Files without a mark must load exactly as today.

LoadNoteNamesFrom opens the file with "rb" and takes one byte at a time from std::fgetc. A byte equal to '\n' ends the current slot, and other bytes go on towards the name. Nothing looks at how the file begins, so the loader silently assumes that one byte is one character and that the first byte is already text. Both assumptions fail for a file that a text editor has saved with a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 43 30 0A, which an editor shows as the single line C0. Under the present loop, slot 0 receives EF BB BF 43 30, so its name is five bytes long and does not equal "C0". The slots after it are fine, which makes the fault easy to miss.

The UTF-16 case is much worse. A little-endian file with the lines C0 and C0# starts with FF FE 43 00 30 00 0A 00 43 00 when it uses plain line feeds. Slot 0 gets FF FE 43 and then a zero byte, so as a C string it ends after the C. The loop ends the slot at 0A, and the next slot begins with the 00 that belongs to the line feed. That slot is therefore an empty string, and so is each later slot that the file names. Big-endian text fares no better, because its zero byte comes before the letter.

The caller gets no hint of this. The function returns true for any file it could open, and the option parsing only reacts to a false result. The recognize command compares the wanted note with both StandardNoteName and g_szNoteName in lower case, so a standard name still matches there. A custom name from a marked file does not match if it sits in a damaged slot.

I could reject marked files, but that would turn a readable text file into an error. The header also reserves the false result for a file that cannot be opened. Accepting the file suits that contract better: the mark states the encoding unambiguously, and the content behind it is exactly the list of names that the user meant to supply.

I do not want to guess the encoding of a file without a mark. A heuristic that looks for zero bytes would change what unmarked files give today, and those have to load byte for byte as before. So the mark is the only trigger. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is simply skipped.

The decoding belongs below the line logic and not inside it. The loop already deals with line feeds, held-back carriage returns and the slot count, and mixing 16-bit units into that would complicate every branch. A small reader class, NameFileReader, has a Next function that returns what std::fgetc would return: a byte value or EOF. The loop then changes only in where its bytes come from, and its rules for line ends apply to UTF-16 text without a second version of them.

For UTF-16 input the reader has to produce some byte encoding, and UTF-8 is the natural one. The names live in char slots, and a marked UTF-8 file puts UTF-8 there as well, so the same list gives the same slots in all three encodings. Plain ASCII names come out as the bytes an unmarked file would give. How the view draws names outside ASCII still has to be checked, but that question already exists for unmarked UTF-8 files.

Detecting the mark means reading ahead, and the bytes read must not get lost when they turn out to be text. I prefer a small buffer to std::fseek, because the buffer also works when the path names something that cannot be rewound. The reader fetches two bytes, and a third one only if the first two are EF BB. If no mark is complete, those bytes stay in the buffer and Next hands them out first. A file holding just "C" therefore still gives "C" and then EOF.

With the new reader, the bytes EF BB BF 43 30 0A give slot 0 the name "C0". The little-endian file gives "C0" in slot 0 and "C0#" in slot 1. A name with the sharp sign U+266F, stored as 6F 26 in that file, arrives as E2 99 AF. If the file uses CR LF, the pair 0D 00 0A 00 becomes the two bytes 0D 0A, and the loop drops the carriage return as it does for any other file.

Malformed UTF-16 needs a defined result too. A surrogate pair is combined into one code point and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that next unit must be kept and not swallowed, because it may be the line feed that ends the name. Losing it would shift every later name by one slot, so the reader holds the unit back for the following call. A single odd byte at the end of the file is ignored.

A file that contains only a mark should behave like an empty one. Since the reader removes the mark before the loop sees anything, no line is started and all slots take their standard names, while the function still returns true. Today the bytes of the mark itself would become the name of slot 0. The comment that describes the empty file should mention this case, and the one about binary mode should say that UTF-16 depends on it, since newline translation could break up its byte pairs.

The slot size does not change. The header says that a line longer than 19 characters keeps its first 19, and this limit works on bytes, so it counts the UTF-8 bytes after conversion. A long non-ASCII name can therefore be cut inside a character, just as it can in an unmarked UTF-8 file. I leave that rule alone, because changing it would alter what existing files load as.

Tests should write one list of names as unmarked bytes, as marked UTF-8 and as UTF-16 in both byte orders, with LF and with CR LF, and expect identical slots from all of them. Other cases worth pinning down are a file with only a mark, a file of one or two bytes, one that starts with EF BB and then ordinary text, and an unpaired surrogate right before a line feed. The fuzz target for the names probably models the byte rules itself, so its expectation for inputs that begin with a mark has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Defines the run-wide tables and state declared in the header. Note names come from a text file,
- * or are built from semitone letters and octave digits; frequencies are copied from a fixed table,
+ * Defines the run-wide tables and state declared in the header. Note names come from a text file
+ * (plain bytes, or UTF-8 or UTF-16 announced by a byte order mark), or are built from semitone
+ * letters and octave digits; frequencies are copied from a fixed table,
  * and the log is kept as a ring of lines. ResetRunData puts everything back to its program-start
  * value except names and frequencies, and ResetLog then readies the ring for a run. CopyText and
  * AppendText are the bounded writers used for the fixed text buffers.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 char g_szNoteName[kNoteCount][kNoteNameSize];
 std::int32_t g_nNoteFreq[kNoteCount];
@@ -67,6 +69,104 @@
   CopyText(g_szNoteName[nIndex], StandardNoteName(nIndex).c_str());
 }
 
+// Hands out the text of a names file byte by byte, without the byte order mark a text editor may
+// have put in front. UTF-16 text comes out as UTF-8, so the line reader can work on single bytes.
+// A file without a mark passes through unchanged. The caller keeps ownership of the file.
+class NameFileReader {
+ public:
+  explicit NameFileReader(std::FILE* pFile) : m_pFile(pFile) { DetectMark(); }
+
+  // The next byte as std::fgetc would give it, or EOF at the end of the text.
+  int Next() {
+    if (m_nPos == m_nCount && m_encoding != Encoding::kBytes) {
+      const int nCode = ReadCodePoint();
+      if (nCode != EOF) {
+        StoreUtf8(nCode);
+      }
+    }
+    if (m_nPos < m_nCount) {
+      return m_buffer.at(m_nPos++);
+    }
+    return m_encoding == Encoding::kBytes ? std::fgetc(m_pFile) : EOF;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Bytes that turn out to be text stay in the buffer, so the file never has to be rewound.
+  void DetectMark() {
+    const int nFirst = FetchByte();
+    const int nSecond = FetchByte();
+    if (nFirst == 0xFF && nSecond == 0xFE) {
+      m_encoding = Encoding::kUtf16Little;
+      m_nCount = 0;
+    } else if (nFirst == 0xFE && nSecond == 0xFF) {
+      m_encoding = Encoding::kUtf16Big;
+      m_nCount = 0;
+    } else if (nFirst == 0xEF && nSecond == 0xBB && FetchByte() == 0xBF) {
+      m_nCount = 0;
+    }
+  }
+
+  int FetchByte() {
+    const int nByte = std::fgetc(m_pFile);
+    if (nByte != EOF) {
+      Store(nByte);
+    }
+    return nByte;
+  }
+
+  // One 16-bit unit in the byte order of the file, or EOF. An odd last byte is ignored.
+  int ReadUnit() {
+    const int nFirst = std::fgetc(m_pFile);
+    const int nSecond = std::fgetc(m_pFile);
+    if (nFirst == EOF || nSecond == EOF) {
+      return EOF;
+    }
+    return m_encoding == Encoding::kUtf16Little ? nFirst + nSecond * 256 : nFirst * 256 + nSecond;
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner gives U+FFFD.
+  int ReadCodePoint() {
+    const int nUnit = m_nHeldUnit != EOF ? std::exchange(m_nHeldUnit, EOF) : ReadUnit();
+    if (nUnit < 0xD800 || nUnit > 0xDFFF) {
+      return nUnit;  // an ordinary character, or EOF, which is negative
+    }
+    if (nUnit < 0xDC00) {
+      const int nLow = ReadUnit();
+      if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        return 0x10000 + (nUnit - 0xD800) * 0x400 + (nLow - 0xDC00);
+      }
+      m_nHeldUnit = nLow;  // may be the line feed that ends the name
+    }
+    return 0xFFFD;
+  }
+
+  void StoreUtf8(int nCode) {
+    constexpr std::array<int, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    m_nPos = m_nCount = 0;
+    if (nCode < 0x80) {
+      Store(nCode);
+      return;
+    }
+    // Number of continuation bytes after the lead byte.
+    const int nTail = 1 + (nCode >= 0x800 ? 1 : 0) + (nCode >= 0x10000 ? 1 : 0);
+    Store(kLeadBits.at(static_cast<std::size_t>(nTail)) | (nCode >> (6 * nTail)));
+    for (int n = nTail - 1; n >= 0; --n) {
+      Store(0x80 | ((nCode >> (6 * n)) & 0x3F));
+    }
+  }
+
+  void Store(int nByte) { m_buffer.at(m_nCount++) = static_cast<unsigned char>(nByte); }
+
+  std::FILE* m_pFile;
+  Encoding m_encoding = Encoding::kBytes;
+  std::array<unsigned char, 4> m_buffer{};  // bytes read or converted but not yet handed out
+  std::size_t m_nPos = 0;
+  std::size_t m_nCount = 0;
+  int m_nHeldUnit = EOF;  // unit read after an unpaired surrogate
+};
+
 }  // namespace
 
 // Example: index 13 gives semitone 1, which is letter "C" and sharp, and octave digit '1', so the
@@ -86,7 +186,7 @@
 
 bool LoadNoteNamesFrom(const std::string& path) {
   // Binary mode: the carriage return of a CR LF line end is dropped here, so the names
-  // are the same whichever platform wrote the file.
+  // are the same whichever platform wrote the file. It also keeps UTF-16 byte pairs intact.
   std::FILE* pFile = std::fopen(path.c_str(), "rb");
   if (pFile == nullptr) {
     std::printf("The file  was not opened\n");
@@ -115,7 +215,8 @@
   };
 
   // Reading stops once all 108 slots are named, even if the file has more lines.
-  for (int ch = std::fgetc(pFile); ch != EOF && nSlot < kNoteCount; ch = std::fgetc(pFile)) {
+  NameFileReader reader(pFile);
+  for (int ch = reader.Next(); ch != EOF && nSlot < kNoteCount; ch = reader.Next()) {
     if (ch == '\n') {
       pszSlot[nLen] = '\0';  // a carriage return right before the line feed is dropped
       bPendingCr = false;
@@ -148,8 +249,8 @@
   // standard names.
   if (nSlot < kNoteCount) {
     // If the file ended right after a line feed, no line was started. Slot nSlot is then not
-    // counted and gets its standard name below. An empty file gives all standard names and still
-    // returns true.
+    // counted and gets its standard name below. An empty file, or one with nothing but a byte
+    // order mark, gives all standard names and still returns true.
     if (bLineStarted) {
       if (bPendingCr) {
         keep('\r');
